The weather page tests build only two of the program's three city-code lists, and none of the fixture's plug-ins has the code type that leads to the third, enciphered list. A fault in reading that list, or a mix-up with another one, would go unnoticed. Please cover the third list as a user meets it: the plug-in in the combo, the names suggested and the codes filled in, switching between plug-ins, a plug-in already stored in the settings, the list file missing, and what OK writes and hands on. Existing checks must stay as strict as they are.

The fixture constructor decides what the dialog can reach. It adds plug-ins with the code types weathercomcn, WeatherCom and CustomCity, and it writes a plain list with a [stations] section and one enciphered list, kWeatherComCityCodeDat. The comment above the class says the same thing: two city lists. WeatherCityCode.h declares a third list file, kQQCityCodeDat, with its own look-up name, kCityCodeSourceQQ. With these files on disk, no dialog can choose a plug-in that leads there.

That matters because the third list has its own route through the program. TWeatherCityChoice loads three lists and maps a code type to one of them, and the code type of the third list is the same text as its look-up name. If that mapping pointed to the plain list, or the third file were never loaded, the present checks would all still pass. The user of such a plug-in would get a wrong code or none, and OK would store it.

The need starts in the fixture, so I start there. I add a fourth plug-in, CityPage, whose code type is kCityCodeSourceQQ, and I write the third list beside the other two. Using the header's constants instead of repeated literals ties the test to the names the program itself looks up. The alternative is to let each new test add its own plug-in and file, but then every test would repeat the same setup, and the plug-in combo would never be checked with all three lists behind it.

The contents of the third list have to make a mix-up visible. 杭州 appears in all three lists with a different code each time: 101210101 in the plain list, CHXX0044 in the first enciphered one and 2002 in the new one. 苏州, with code 2003, is only in the new list, while 广州 is in the plain list and missing from the new one. With those three cities I can tell a right look-up from one in a neighbouring list, and a miss from a hit.

Both enciphered lists need the same folder and the same phrase, CipherPassPhrases().CityCodeList. Writing that call out twice invites the two to drift apart, so I put it in a small static helper, WriteCityCodeList, which takes the file name and the lines. It keeps going through test::WriteEncipheredFile, so the bytes of the existing list do not change.

The fourth plug-in changes one existing expectation: the combo must now hold 4 entries instead of 3. That is still an exact count, so the check is as strict as before. The default plug-in is still expected to be Weathercomcn. At the end of that test the code label has just been disabled by the CustomCity plug-in, which makes it a good place to choose the new one. The label must then come back on and the description must read 五天预报. So far the label is only seen going off there, never coming back on.

The first new test stays within the third list. Typing 州 after choosing the plug-in must offer 杭州 and 苏州, in file order, and not the plain list's 广州 or 郑州. Typing 苏州 must narrow the suggestions to that one name and fill in 2003. Under the present fixture the same steps cannot even begin, because there is no entry 城市网页 to find and findText would return -1.

The same test then types 广州, which the third list lacks. At that moment the code field holds 2003, so an empty field afterwards proves that the old code was removed. Checking for an empty code in a fresh dialog would prove much less, since the field starts empty anyway. A left-over 2003 would be the worst outcome for the user, because OK would store another city's code under the new name. The header says Lookup::code is empty when the list does not have the city, and that only a code type with no list, or an empty one, leaves the code to the user. So clearing is the documented result.

The second new test keeps the city and changes the plug-in. 杭州 starts at 101210101, becomes 2002 with the new plug-in, CHXX0044 with WeatherCom XML, and 101210101 again with 中国天气网. Going full circle matters, because a look-up that remembers the previous list could pass a single switch and still fail on the way back. It ends with 广州, which has 101280101 in the plain list and must lose that code when the new plug-in is chosen.

Next comes a plug-in that is already stored. I write NetWeatherPlugins, the city and its code, and deliberately leave out NetWeatherCodeType. The default code type of TWeatherSettings is weathercomcn, so a dialog that trusted the settings instead of the plug-in's own description would search the plain list. The stored 2003 is shown at first, and typing 杭州 must then give 2002, not 101210101. I do not test the guessed forecast city with this plug-in, because how its code is found would still have to be checked.

The missing file is a different case from a missing city. TWeatherCityChoice treats an absent list as empty, and Find then returns nothing, which leaves the code to the user. The test removes the file before it builds the dialog, since the lists are loaded when the dialog's TWeatherCityChoice is constructed. With X-42 stored, typing 杭州 must keep X-42, although both other lists know that city. OK must then store X-42 together with the plug-in's code type. I make no claim about the suggestions or the label in this state, because the header does not settle them clearly enough.

For OK, the present test looks only at PluginName and CityCode of the settings it receives. CityName and CodeType are written to the file, but their handed-on values go unchecked, and the main window probably relies on all four. I add those two checks there. The settings compared are the same record in both cases, so these are plain field comparisons and need no new helper.

The last new test starts from a stored WeatherCom choice with CHXX0044 and replaces it with the new plug-in and 苏州. All four keys must change, so a key that OK forgets to write shows its old value instead of a missing one. The callback must be called once with the same four values. A second dialog built afterwards must show CityPage, 苏州 and 2003, which closes the loop from the list through the settings and back to the page.

All of this stays inside the test fixture and its tests, and the program does not change. Codes such as 2001 to 2003 are arbitrary; what matters is that they differ from those in the other lists. The comment above the class must now speak of three city-code lists, since the old wording would be false. The existing tests keep their inputs, and the plain list stays as it is, so their suggestions and codes rest on the same data as before.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Drives the preferences dialog against a plug-in folder, two city lists and ini files built
+// Drives the preferences dialog against a plug-in folder, the three city-code lists and ini files built
 // afresh for a test. The constructor lays out the files, and Context() turns them into what the
 // dialog is built from. Choose() and Type() act as the user would, and the Weather() pair writes
 // and reads the stored settings. Settings a test needs beforehand have to be written before it
@@ -40,14 +40,17 @@
         AddPlugin("Weathercomcn", "中国天气网", "weathercomcn", "城市页面<#C_CR>三天预报");
         AddPlugin("WeatherCom", "WeatherCom XML", "WeatherCom", "XML 数据源");
         AddPlugin("MyCity", "自定义", "CustomCity", "自己输入代码");
+        // The code type equals the look-up name of the third list, so this plug-in leads to it.
+        AddPlugin("CityPage", "城市网页", kCityCodeSourceQQ, "五天预报");
         // Three of the four names contain 州, which gives the suggestion test several hits and one
         // miss. Binary mode keeps the \r\n as written.
         std::ofstream(CityCodeListFolder() + kWeatherCityCodeIni, std::ios::binary) << Utf8ToGb18030(
             "[stations]\r\n杭州=101210101\r\n广州=101280101\r\n郑州=101180101\r\n北京=101010100\r\n");
         // This list is enciphered and has no section line. It repeats 杭州 with another code, so a
         // lookup in the wrong list shows up.
-        test::WriteEncipheredFile(CityCodeListFolder() + kWeatherComCityCodeDat,
-                                  "Beijing=CHXX0008\r\n杭州=CHXX0044\r\n", CipherPassPhrases().CityCodeList);
+        WriteCityCodeList(kWeatherComCityCodeDat, "Beijing=CHXX0008\r\n杭州=CHXX0044\r\n");
+        // The third list gives 杭州 yet another code, has 苏州 which the others lack, and lacks 广州.
+        WriteCityCodeList(kQQCityCodeDat, "上海=2001\r\n杭州=2002\r\n苏州=2003\r\n");
         files_ = {(paths_.folder() / "Setting.ini").string(),
                   (paths_.folder() / "Almanest.ini").string(),
                   {paths_.folder() / "autostart", "/opt/almanest/almanest"}};
@@ -61,6 +64,12 @@
         // closes at the end of the statement, so the file is complete before a dialog reads it.
         std::ofstream(WeatherPluginFolder() + name + ".ini", std::ios::binary) << Utf8ToGb18030(
             "[system]\r\nCaption=" + caption + "\r\nCodeType=" + codeType + "\r\nDesc=" + desc + "\r\n");
+    }
+
+    // Writes an enciphered "name=code" list under the phrase the program deciphers it with.
+    static void WriteCityCodeList(const std::string& fileName, const std::string& lines)
+    {
+        test::WriteEncipheredFile(CityCodeListFolder() + fileName, lines, CipherPassPhrases().CityCodeList);
     }
 
     PreferencesContext Context()
@@ -111,7 +120,7 @@
 {
     TFrmPreference dialog(Context());
     QComboBox* combo = dialog.WeatherPluginCombo();
-    ASSERT_EQ(combo->count(), 3);
+    ASSERT_EQ(combo->count(), 4);
     // The combo shows captions but carries the plug-in's file name as data; that name is what gets
     // stored.
     EXPECT_EQ(combo->currentData().toString(), "Weathercomcn") << "the default plug-in";
@@ -123,6 +132,10 @@
     EXPECT_TRUE(dialog.CityCodeLabel()->isEnabled());
     Choose(dialog, QString::fromUtf8("自定义"));
     EXPECT_FALSE(dialog.CityCodeLabel()->isEnabled());
+    // A plug-in with a list, chosen after the one without, enables the label again.
+    Choose(dialog, QString::fromUtf8("城市网页"));
+    EXPECT_EQ(dialog.PluginInfoLabel()->text(), QString::fromUtf8("五天预报"));
+    EXPECT_TRUE(dialog.CityCodeLabel()->isEnabled());
 }
 
 TEST_F(PreferencesWeatherPageTest, TypingOffersTheListsNamesAndFillsTheCode)
@@ -149,6 +162,42 @@
     EXPECT_EQ(dialog.CityCodeEdit()->text(), "CHXX0008");
 }
 
+TEST_F(PreferencesWeatherPageTest, TheThirdListOffersItsOwnNamesAndCodes)
+{
+    TFrmPreference dialog(Context());
+    Choose(dialog, QString::fromUtf8("城市网页"));
+    // The plain list's 广州 and 郑州 contain the character too, but they are not in this list.
+    Type(dialog, QString::fromUtf8("州"));
+    EXPECT_EQ(dialog.CitySuggestions(), (QStringList{QString::fromUtf8("杭州"), QString::fromUtf8("苏州")}));
+    Type(dialog, QString::fromUtf8("苏州"));
+    EXPECT_EQ(dialog.CitySuggestions(), QStringList{QString::fromUtf8("苏州")});
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "2003");
+    // The field holds a code by now, so finding it empty shows that the old code was removed.
+    Type(dialog, QString::fromUtf8("广州"));
+    EXPECT_EQ(dialog.CitySuggestions(), QStringList());
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "") << "a city of another list only";
+}
+
+TEST_F(PreferencesWeatherPageTest, SwitchingPluginsLooksTheCityUpInEachList)
+{
+    TFrmPreference dialog(Context());
+    Type(dialog, QString::fromUtf8("杭州"));
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "101210101");
+    Choose(dialog, QString::fromUtf8("城市网页"));
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "2002");
+    Choose(dialog, "WeatherCom XML");
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "CHXX0044");
+    // Back at the first plug-in, the first code has to return.
+    Choose(dialog, QString::fromUtf8("中国天气网"));
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "101210101");
+
+    // A code of the plain list must not stay behind for a list that lacks the city.
+    Type(dialog, QString::fromUtf8("广州"));
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "101280101");
+    Choose(dialog, QString::fromUtf8("城市网页"));
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "");
+}
+
 TEST_F(PreferencesWeatherPageTest, WithoutACityTheForecastsCityIsShownWithItsCode)
 {
     PreferencesContext context = Context();
@@ -164,6 +213,22 @@
     EXPECT_EQ(named.CityCodeEdit()->text(), "101010100");
 }
 
+TEST_F(PreferencesWeatherPageTest, AStoredPluginIsShownAndItsListUsed)
+{
+    // The code type is left out on purpose: its default belongs to the plain list, so the right
+    // codes below can only come from the code type in the plug-in's own ini file.
+    Weather("NetWeatherPlugins", "CityPage");
+    Weather("NetWeatherCityName", "苏州");
+    Weather("NetWeatherCityCode", "2003");
+    TFrmPreference dialog(Context());
+    EXPECT_EQ(dialog.WeatherPluginCombo()->currentData().toString(), "CityPage");
+    EXPECT_EQ(dialog.PluginInfoLabel()->text(), QString::fromUtf8("五天预报"));
+    EXPECT_EQ(dialog.CityEdit()->text(), QString::fromUtf8("苏州"));
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "2003");
+    Type(dialog, QString::fromUtf8("杭州"));
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "2002");
+}
+
 TEST_F(PreferencesWeatherPageTest, AStoredCodeIsKeptWhereTheListCannotHelp)
 {
     Weather("NetWeatherPlugins", "MyCity");
@@ -178,6 +243,23 @@
     EXPECT_EQ(Weather("NetWeatherCityCode"), "X-42");
     // The code type was not preset, so this value comes from the plug-in's ini file by way of OK.
     EXPECT_EQ(Weather("NetWeatherCodeType"), "CustomCity");
+}
+
+TEST_F(PreferencesWeatherPageTest, AStoredCodeIsKeptWhenTheListsFileIsMissing)
+{
+    // The dialog loads the lists when it is built, so the file has to go before that.
+    fs::remove(CityCodeListFolder() + kQQCityCodeDat);
+    Weather("NetWeatherPlugins", "CityPage");
+    Weather("NetWeatherCityName", "苏州");
+    Weather("NetWeatherCityCode", "X-42");
+    TFrmPreference dialog(Context());
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "X-42");
+    // Both remaining lists know 杭州, but neither belongs to this plug-in.
+    Type(dialog, QString::fromUtf8("杭州"));
+    EXPECT_EQ(dialog.CityCodeEdit()->text(), "X-42") << "no other list steps in";
+    dialog.accept();
+    EXPECT_EQ(Weather("NetWeatherCityCode"), "X-42");
+    EXPECT_EQ(Weather("NetWeatherCodeType"), kCityCodeSourceQQ);
 }
 
 TEST_F(PreferencesWeatherPageTest, OkWritesTheChoiceAndHandsItOn)
@@ -194,6 +276,36 @@
     ASSERT_EQ(chosen_.size(), 1u);
     EXPECT_EQ(chosen_[0].PluginName, "WeatherCom");
     EXPECT_EQ(chosen_[0].CityCode, "CHXX0044");
+    EXPECT_EQ(chosen_[0].CityName, "杭州");
+    EXPECT_EQ(chosen_[0].CodeType, "WeatherCom");
+}
+
+TEST_F(PreferencesWeatherPageTest, OkReplacesAStoredChoiceByOneOfTheThirdList)
+{
+    // All four keys hold another value first, so one that OK leaves out would show its old value.
+    Weather("NetWeatherPlugins", "WeatherCom");
+    Weather("NetWeatherCodeType", "WeatherCom");
+    Weather("NetWeatherCityName", "杭州");
+    Weather("NetWeatherCityCode", "CHXX0044");
+    TFrmPreference dialog(Context());
+    Choose(dialog, QString::fromUtf8("城市网页"));
+    Type(dialog, QString::fromUtf8("苏州"));
+    dialog.accept();
+    EXPECT_EQ(Weather("NetWeatherPlugins"), "CityPage");
+    EXPECT_EQ(Weather("NetWeatherCodeType"), kCityCodeSourceQQ);
+    EXPECT_EQ(Weather("NetWeatherCityName"), "苏州");
+    EXPECT_EQ(Weather("NetWeatherCityCode"), "2003");
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].PluginName, "CityPage");
+    EXPECT_EQ(chosen_[0].CodeType, kCityCodeSourceQQ);
+    EXPECT_EQ(chosen_[0].CityName, "苏州");
+    EXPECT_EQ(chosen_[0].CityCode, "2003");
+
+    // A dialog opened afterwards starts from what was written.
+    TFrmPreference reopened(Context());
+    EXPECT_EQ(reopened.WeatherPluginCombo()->currentData().toString(), "CityPage");
+    EXPECT_EQ(reopened.CityEdit()->text(), QString::fromUtf8("苏州"));
+    EXPECT_EQ(reopened.CityCodeEdit()->text(), "2003");
 }
 
 TEST_F(PreferencesWeatherPageTest, WithoutAPluginNoPluginIsWritten)
